The predict subcommand of tavelin-batch always predicts from the first picture in the --picture file. Somebody who holds a whole decoded sequence and wants a prediction from a later picture has to cut that picture into a file of its own first.

Please add a --picture-index option that says which picture of the file to use, counted from 0, with 0 as the default. A value that is not a number from 0 up is a usage error. An index past the last whole picture should fail and tell how many whole pictures the file holds. Runs without the option should behave as they do today.

The description of the command says that the engine runs on the first picture of --picture, and the help text of pictureOption says the same. The comment at the read adds that at most one picture is taken and that whatever follows in the file is ignored. A raw file with many decoded pictures is therefore accepted, but only its beginning can be used. Nothing in the option list lets the user point further in.

This matters because the prediction combines one decoded picture with the motion of one P-VOP. When the interesting P-VOP lies in the middle of a sequence, the picture that belongs to it lies there too. The user then needs another tool to cut out exactly one frame, and a wrong byte offset in that step would give a shifted picture without any complaint from this command. The command already knows the picture size, so it can compute the offset itself.

I add a --picture-index option, counted from 0 and defaulting to "0". The option for the region block is already described as counting "from 0 (default 0)", so a second index that started at 1 would be a trap. Another way would be an option that takes a byte offset, but that would leave the frame size arithmetic with the user, and that arithmetic is the part worth removing. The index works the same in region mode, because the engine gets a decoded picture there as well.

The value is checked next to the --mv-algo check, before any file is touched. ParseChoice does not fit, since it compares against a fixed list, and here every number from 0 up is acceptable at that point. A plain toInt with its ok flag and a test for a negative value is enough. For "--picture-index two" or "--picture-index -1" the command prints that the option wants a number from 0 up, quotes the text, and returns kExitUsage, as the neighbouring checks do for bad values.

Moving to the picture goes into a small helper, PictureSeekRefusal, which answers either nothing or the message to print. RunPredictCommand already treats RegionOptionRefusal that way, so the caller stays a short if with PrintError and an exit status. The offset is the index times frameSize, and frameSize is an int32_t. I widen the index to qint64 before multiplying, because for large pictures the product passes the 32-bit range after a modest number of frames. The largest int index times any 32-bit frame size still fits in 64 bits.

Take a 352x288 sequence, where a frame is 352 * 288 * 3 / 2 = 152064 bytes, in a file of five pictures, which is 760320 bytes. Today the command can only start at byte 0. With --picture-index 3 the helper moves the file to byte 456192, and the read that follows takes the fourth picture. With --picture-index 0, or without the option, the helper returns at once and the read starts at byte 0 as before.

With --picture-index 5 on the same file, the seek itself can succeed, because a file position may lie past the end. The helper therefore compares the index with the file size divided by the frame size. Here 5 is not below 5, so the command says that the file has no picture 5 and holds 5 whole 352x288 pictures, numbered from 0. The count helps the person who numbered from 1. The exit status is kExitFailure, because the command line is well formed and the trouble lies with the file. The integer division also drops a partial picture at the end, so an index that points at such a remainder is refused in the same way.

Index 0 skips the seek and the size test on purpose. An input such as a pipe has no useful size and cannot be moved about in, yet its first picture may be read today, and that should not change. For a later index on such an input the seek should fail, and the helper reports that before it looks at the size. Otherwise the message would claim that the pipe holds 0 pictures. The existing check for a short read keeps its place and its wording. It still covers a first picture that is incomplete, and a read that fails after a successful seek.

Three texts have to follow the new behaviour: the description of the command, the help of --picture, and the help of the new option. The comment at the read stays true, since it speaks of taking one picture and ignoring what comes after it.

A test should build a raw file from a few clearly different pictures and check that --picture-index 2 writes the same output as a run on a file that holds only the third picture. It should also pin the boundary, where the last whole picture is accepted and the next index fails with status 1, and a file with a partial picture at its end. Values such as "two" and "-1" should give status 2, and a run without the option should match one with 0.

@@ -218,6 +218,36 @@
     return std::nullopt;
 }
 
+// Moves file, which is open for reading, on to picture number index, counted from 0. An empty
+// answer means the next read starts at that picture; otherwise it is the message to print.
+std::optional<QString> PictureSeekRefusal(QFile& file, const FrameGeometry& geometry,
+                                          int32_t index) {
+    // The first picture needs no move, so an input that cannot seek, such as a pipe, still serves
+    // for it.
+    if (index == 0) {
+        return std::nullopt;
+    }
+    // Formed in 64 bits: picture 1000 of a 1920x1080 file begins beyond 3 000 000 000 bytes.
+    const qint64 offset = static_cast<qint64>(index) * geometry.frameSize();
+    if (!file.seek(offset)) {
+        return QString("cannot move to picture %1 of %2: %3")
+            .arg(index)
+            .arg(file.fileName(), file.errorString());
+    }
+    // A seek past the end can succeed, so the size decides whether the picture exists. The
+    // division leaves out a partial picture at the end.
+    const qint64 wholePictures = file.size() / geometry.frameSize();
+    if (index >= wholePictures) {
+        return QString("%1 has no picture %2: it holds %3 whole %4x%5 pictures, numbered from 0")
+            .arg(file.fileName())
+            .arg(index)
+            .arg(wholePictures)
+            .arg(geometry.width)
+            .arg(geometry.height);
+    }
+    return std::nullopt;
+}
+
 // The arguments are the program name and the command's own options; main has already taken out the
 // word "predict".
 int RunPredictCommand(const QStringList& arguments) {
@@ -225,12 +255,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Runs the future frame prediction engine on one decoded picture (the first picture "
-        "of --picture) and the coded motion of one P-VOP (the \"mb\" lines of the motion "
+        "of --picture, or the one --picture-index names) and the coded motion of one P-VOP "
+        "(the \"mb\" lines of the motion "
         "subcommand's output, one per macroblock; other lines are ignored), and writes the "
         "picture predicted --ahead pictures later. Region mode (--mv-algo 4) takes block "
         "--block of the side files in --sequence-folder instead of the motion.");
-    const QCommandLineOption pictureOption("picture", "Raw YUV 4:2:0 file; its first picture.",
-                                           "FILE");
+    const QCommandLineOption pictureOption(
+        "picture", "Raw YUV 4:2:0 file; its first picture, or that of --picture-index.", "FILE");
+    const QCommandLineOption pictureIndexOption(
+        "picture-index", "Which picture of --picture to use, from 0 (default 0).", "N", "0");
     const QCommandLineOption sizeOption("size", "Picture size, for example 352x288.", "WxH");
     const QCommandLineOption motionOption(
         "motion", "Motion dump with the P-VOP's mb lines (not in region mode).", "FILE");
@@ -243,8 +276,8 @@
     const QCommandLineOption blockOption(
         "block", "Region mode: the block of the region file to use, from 0 (default 0).", "N", "0");
     const QCommandLineOption outOption("out", "File to write the predicted picture to.", "FILE");
-    parser.addOptions({pictureOption, sizeOption, motionOption, aheadOption, algorithmOption,
-                       folderOption, blockOption, outOption});
+    parser.addOptions({pictureOption, pictureIndexOption, sizeOption, motionOption, aheadOption,
+                       algorithmOption, folderOption, blockOption, outOption});
     if (!ParseSubcommand(parser, name, arguments)) {
         return kExitUsage;
     }
@@ -271,6 +304,14 @@
     if (!algorithm) {
         PrintError(
             name, QString("--mv-algo wants 0 to 7, not \"%1\"").arg(parser.value(algorithmOption)));
+        return kExitUsage;
+    }
+    // Only the form is checked here; whether the file reaches that far shows once it is open.
+    bool indexIsNumber = false;
+    const int32_t pictureIndex = parser.value(pictureIndexOption).toInt(&indexIsNumber);
+    if (!indexIsNumber || pictureIndex < 0) {
+        PrintError(name, QString("--picture-index wants a number from 0 up, not \"%1\"")
+                             .arg(parser.value(pictureIndexOption)));
         return kExitUsage;
     }
     const bool regionMode = *algorithm == MvRegionFiles;
@@ -319,6 +360,11 @@
         PrintError(name, QString("cannot open %1: %2")
                              .arg(parser.value(pictureOption),
                                   OpenFailureReason(parser.value(pictureOption), openError)));
+        return kExitFailure;
+    }
+    // The read below starts where this leaves the file.
+    if (auto refusal = PictureSeekRefusal(pictureFile, *geometry, pictureIndex)) {
+        PrintError(name, *refusal);
         return kExitFailure;
     }
     // Takes at most one picture; whatever follows in the file is ignored. A short file or a failed
